The page folder test about ended copies depends on helper processes whose state it does not verify. One runs for a fixed 0.2 seconds, and the other counts as running even if its program never started. If an assertion stops the test early, the long-running helper stays behind. The checks on later copies also pass when those copies could not make a folder. Make the ended and running states certain, leave no helper behind when an assertion fails, and have the test confirm that the later copies and the owner records are what it assumes.

The test about ended copies needs two other processes: one that has gone by the time a folder is prepared, and one that is still alive. Today both come from `StartSleep`, which forks and runs the `sleep` program. The results are bare `pid_t` values, which the test has to kill and reap by hand. The decisions about the folders rest on those two processes, so their state has to be certain.

The first weakness is the fixed time of 0.2 seconds for `ended`. The test takes `OwnerRecord(ended)` right after the fork and then waits for the process to finish. On a loaded machine the 0.2 seconds can pass before the record is taken, and then the record describes a process that has exited but is not yet reaped. The start time can probably still be read in that state, but the test should not rest on that.

The second weakness is in the exec. When `execlp` fails, the child calls `_exit(127)`, but the parent already has a positive process id. `ASSERT_GT(running, 0)` therefore shows only that the fork worked. `Reap` reads the exit status into a local variable and drops it, so the 127 is never seen.

Suppose `sleep` is not on the path and the fork returns 4711. Under the present lines `ASSERT_GT` passes, and 4711 soon belongs to a child that has exited and waits to be reaped. The later `kill(running, SIGKILL)` still succeeds on such a process, and `Reap` returns quietly. The "pages-runnin" case would then be decided against a process that is not running, and no line would say so.

The third weakness is cleanup. The kill and reap of `running` stand near the end of the test, while several `ASSERT_` macros come before them, and each of those returns from the function when it fails. The child then lives on for the rest of its 60 seconds. It also inherits the test's standard output, so a test runner that waits for that pipe to close may wait as long.

I solve all three with one small class, `WaitingChild`, which owns the process for its lifetime. `TempDir` already owns its folder in the same way in these tests, so the style is familiar. Its destructor calls `End()`, so a return from a failed assertion also kills and reaps the child. Adding a kill before each assertion would be easy to forget the next time someone adds a check.

The child no longer runs another program. It calls `pause()` in a loop, which removes the dependency on the path and on `sleep` accepting a fraction. It sets `alarm(60)` first, so a child whose test is itself killed still goes away after the same 60 seconds that the long sleep has today. The child never leaves the constructor, so no test code or destructor runs twice.

`End()` sends SIGKILL, waits again when `waitpid` is interrupted by a signal, and returns true only when the status says that SIGKILL ended the child. That one result proves that the child was alive until the kill and is gone afterwards. A child that exits on its own, or that the alarm ends, gives false. `End()` also refuses a process id of zero or less, because `kill` with -1 would address every process the user may signal.

For the alive state I add `IsRunning()`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `End()` could then no longer read its status. I call it right after the loop that compares `kept`, because that is the moment when the answer for "pages-runnin" has to be true. A positive answer there also covers the earlier moment when the folders were examined.

I start both children before I end either. While both exist their process ids must differ, so the record of the ended child cannot name the running one. Once `ended.End()` has returned true, `endedRecord` names a process that was alive when the record was taken and has been reaped since.

The records deserve a check too, because most of the table is built from them. The header gives their form as process id, start time and pid namespace, so I compare the first field of `foreign`, which is split from `endedRecord`, with the id of that child, and I check the start of `runningRecord` the same way. I also compare the owner file in the folder of `pages` with `mine`. That ties the hand-written records to what a copy really leaves in its folder.

The remaining gap is in the later copies. `second` is constructed and then only `Exists(path)` is checked. If `second` fails to make a folder, its `IsValid()` is false, yet `path` exists anyway and the check passes without having tested anything. With the new lines the same situation stops at `ASSERT_TRUE(second.IsValid())` and prints the error. I also check `path` again after `second` is destroyed, since its cleanup must leave the first copy's folder alone as well.

`later` has the same gap, so it gets the same assertion. Today only "pages-runnin" and "pages-mine01" are looked at after it. I go through the whole `left` table instead and expect a folder exactly when `l.kept` is true and its owner is not `runningRecord`. For "pages-runnin" that gives false and for "pages-mine01" true, as now, and "pages-garbage" or "pages-noowner" must survive this last cleanup too. The link and the file behind it are checked once more for the same reason.

What has to be pinned down is therefore mostly the preconditions of the test. The program itself does not change, and the expectations for the folders stay as strict as they are. The only new include is `<cerrno>`, for the `EINTR` test, since the signal and wait headers are already there. The test also no longer waits out the 0.2 seconds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,20 +40,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A child process running `sleep seconds`.
-pid_t StartSleep(const char* seconds) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-void Reap(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// A child process that only waits, in the place of another running copy. It
+// runs until End() or until the object goes, so a test that stops at a failed
+// assertion leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : m_pid(fork()) {
+    if (m_pid == 0) {
+      // The child never leaves this block. The alarm ends it when the test
+      // itself is killed and cannot do so.
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The child's process id; not positive when the fork failed or after End().
+  pid_t Pid() const { return m_pid; }
+
+  bool IsRunning() const {
+    if (m_pid <= 0) return false;
+    // WNOWAIT: a child that has ended is left for End() to reap.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Kills and reaps the child. True when it was this kill that ended it: the
+  // child was running until now, and its process id is free afterwards.
+  bool End() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    m_pid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
@@ -203,13 +235,17 @@
   ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
 
   // Owner records of a copy that ended, of one still running and of this one.
-  const pid_t ended = StartSleep("0.2");
-  ASSERT_GT(ended, 0);
-  const std::string endedRecord = CPageFolder::OwnerRecord(ended);
-  Reap(ended);
-  const pid_t running = StartSleep("60");
-  ASSERT_GT(running, 0);
-  const std::string runningRecord = CPageFolder::OwnerRecord(running);
+  // Both children are there while the records are taken, so their process ids
+  // differ; only then does the first one end.
+  WaitingChild ended;
+  ASSERT_GT(ended.Pid(), 0);
+  WaitingChild running;
+  ASSERT_GT(running.Pid(), 0);
+  const std::string endedPid = std::to_string(ended.Pid());
+  const std::string runningPid = std::to_string(running.Pid());
+  const std::string endedRecord = CPageFolder::OwnerRecord(ended.Pid());
+  const std::string runningRecord = CPageFolder::OwnerRecord(running.Pid());
+  ASSERT_TRUE(ended.End()) << "the child was not running until it was killed";
   const std::string mine = CPageFolder::OwnerRecord(getpid());
   // This process's id with another start time: the id was given anew.
   std::vector<std::string> fields = Split(mine);
@@ -218,6 +254,9 @@
   const std::string reused = Join(fields);
   std::vector<std::string> foreign = Split(endedRecord);
   ASSERT_EQ(foreign.size(), 3u);
+  // Each record names the child it was taken from.
+  EXPECT_EQ(foreign[0], endedPid);
+  EXPECT_EQ(runningRecord.rfind(runningPid + " ", 0), 0u) << runningRecord;
   foreign[2] = "pid:[1]";  // a process id of another namespace
 
   struct Left {
@@ -250,19 +289,34 @@
     CPageFolder pages(base.path());
     ASSERT_TRUE(pages.IsValid());
     for (const Left& l : left) EXPECT_EQ(Exists(user + "/" + l.name), l.kept) << l.name;
+    // The owner of "pages-runnin" was indeed running when that was decided.
+    EXPECT_TRUE(running.IsRunning());
+    // The records above are of the kind a copy leaves in its own folder.
+    EXPECT_EQ(ReadFile(pages.File(CPageFolder::OwnerFileName())), mine);
     EXPECT_TRUE(Exists(outside.file("keep.txt")));
     EXPECT_TRUE(fs::is_symlink(user + "/pages-linked"));
     // While this copy runs, another one leaves its folder alone.
     const std::string path = pages.Path();
-    CPageFolder second(base.path());
+    {
+      CPageFolder second(base.path());
+      ASSERT_TRUE(second.IsValid()) << second.Error();
+      EXPECT_NE(second.Path(), path);
+      EXPECT_TRUE(Exists(path));
+    }
+    // Nor does it take that folder along when it ends.
     EXPECT_TRUE(Exists(path));
   }
-  kill(running, SIGKILL);
-  Reap(running);
+  ASSERT_TRUE(running.End()) << "the child was not running until it was killed";
   // Now that copy has ended too.
   CPageFolder later(base.path());
-  EXPECT_FALSE(Exists(user + "/pages-runnin"));
-  EXPECT_TRUE(Exists(user + "/pages-mine01"));
+  ASSERT_TRUE(later.IsValid()) << later.Error();
+  // Its folder went; those kept for another reason are still there.
+  for (const Left& l : left) {
+    const bool kept = l.kept && l.owner != runningRecord;
+    EXPECT_EQ(Exists(user + "/" + l.name), kept) << l.name;
+  }
+  EXPECT_TRUE(Exists(outside.file("keep.txt")));
+  EXPECT_TRUE(fs::is_symlink(user + "/pages-linked"));
 }
 
 }  // namespace tevarin
